Several dialog tests pass even when the dialogs misbehave. The open dialog is meant to remember the position of the chosen filter, but the test would also accept one that remembers the filter's text. No confirmation test asks for No as the default, so a box that ignores the requested default goes unnoticed. The export message test settles for any visible message box, and nothing covers a second export message while the first is open or after it is closed. Please make these tests fail on such mistakes. The program's behaviour must not change.

The weakness is the same in each of these tests: the chosen inputs let a correct dialog and a plausible wrong one give the same answer. The checks are true, but they do not separate the two. I keep every expectation that stands today and add inputs for which the two behaviours differ.

The filter is the clearest case. The test selects "All Files (*)" in the first dialog, passes that dialog to Remember, and prepares a second dialog whose list is "CDL File (*.cdl)", "All Files (*)". The comment calls the chosen filter the second one, and it stands second in the new list too. A dialog that stores position 1 and a dialog that stores the text both select "All Files (*)", so the present check passes for either.

TOpenDialog is declared as remembering the position of the filter entry chosen last, and it holds a FilterIndex rather than a string. The comment above the test only says that Remember takes the filter, which a reader can take to mean its text. I reword that comment, and also the one beside the selection, because it names the shared text without saying that the position is what carries over.

To separate the two, I prepare a third dialog with "CDL File (*.cdl)", "Game File (*.nes)", "All Files (*)". The remembered position 1 selects "Game File (*.nes)", whereas a remembered text would select "All Files (*)". I choose a middle filter that matches game.nes, so that the remembered file can be checked in the same dialog without a filter that would hide it.

One more step guards against a position that is stored once and then never updated. The third dialog gets "All Files (*)" selected, now at position 2, and goes through Remember. A fourth dialog lists "All Files (*)" first and "Game File (*.nes)" last, so position 2 must give "Game File (*.nes)". Both a stale position 1 and a stored text give something else. I leave out lists shorter than the remembered position, because the expected result there would be a guess.

The confirmation box has a similar gap. MakeConfirmationBox takes a fourth argument, Default, which is Yes when it is omitted, and the present calls in these places omit it. A box that hard-codes Yes therefore satisfies the check on "&Yes" and both Return cases. I keep the check that relies on the omitted argument and add a loop that requests No for both button sets and expects the default button to read "&No".

Checking the default button alone is not quite enough, since the user experiences the default through the Return key. I therefore give the table of key cases a Default column. The six present rows take TConfirmAnswer::Yes, which is the same value the omitted argument supplies, so they test what they test today. Two new rows press Return with No as the default, one for each button set, and expect TConfirmAnswer::No. A box that ignores Default answers Yes there.

The other two new rows combine a default of No with Escape and with the close box on a YesNoCancel box, and expect Cancel. They show that dismissing the box does not fall back on the default button. I do not add the same rows for YesNo, because the expected answer would be No either way and the rows would distinguish nothing. I also do not request Cancel as the default: how the program treats that would have to be checked first.

With ten rows, the failure message needs help. At present it carries only the text of the key, and Return now occurs in four rows. A SCOPED_TRACE at the top of the loop body gives the row's index, computed as the distance from the start of Cases. It applies to the exposure assertion as well as to the checks after it, and I leave the existing key text in place.

The export message test finds its box by walking the top-level widgets and overwriting Shown with each visible message box. If ShowExportDone opened two boxes, the loop would keep whichever came last, and ASSERT_NE would still pass. I want the test to collect the visible boxes, assert that there is exactly one, and then examine that one. The properties checked afterwards stay the same.

That collection becomes a small helper, VisibleMessages, in the anonymous namespace next to ButtonTexts, because a second test needs it too. A companion, VisibleMessageTexts, returns the sorted texts. Sorting matters for the same reason that ButtonTexts sorts: topLevelWidgets promises no useful order, so a direct comparison with a list could fail on a correct program.

The second test covers what happens to several messages. TQtDialogs keeps its export messages in a vector, and its declaration says that closed ones go when the next one is shown. The test shows "first" and "second" and expects both texts. It then closes the first box and expects only "second", shows "third", and expects "second" and "third". An implementation that replaces the open message would already fail at the first comparison.

Visibility alone cannot show that the closed box is destroyed, since a hidden box that is kept forever looks the same in the list of visible texts. I hold the first box in a QPointer, which becomes null when the object is deleted, and check it after "third" is shown. I also assert that it is not null before calling close, so that a program which drops an open message fails cleanly instead of dereferencing a null pointer. I make no claim about the moment between closing and the next message, because the declaration ties the clean-up to the next one. QPointer needs its own include.

I considered rewriting the present cases so that each one is discriminating by itself, for instance by reordering the second dialog's list. Adding to them is better, because the common situation of a shared filter at the same position remains covered and no check is lost. All the new expectations follow from the declared behaviour of the dialogs, so they should hold with the program as it is; if one fails, the dialog is probably what needs attention.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,26 @@
   return Texts;
 }
 
+// The message boxes on screen, in no particular order.
+QList<QMessageBox*> VisibleMessages()
+{
+  QList<QMessageBox*> Messages;
+  for (QWidget* Window : QApplication::topLevelWidgets())
+    if (auto* const Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible())
+      Messages << Box;
+  return Messages;
+}
+
+// Their texts, sorted, since the top-level widgets come in no particular order.
+QStringList VisibleMessageTexts()
+{
+  QStringList Texts;
+  for (const QMessageBox* Box : VisibleMessages())
+    Texts << Box->text();
+  Texts.sort();
+  return Texts;
+}
+
 } // namespace
 
 TEST(QtDialogs, TheConfirmationOffersItsButtonsWithYesAsDefault)
@@ -35,8 +56,12 @@
   EXPECT_EQ(Box->icon(), QMessageBox::Question);
   EXPECT_EQ(Box->text(), "Do you wish to restore the backup?");
   EXPECT_EQ(ButtonTexts(*Box), QStringList({"&No", "&Yes", "Cancel"}));
-  // Yes is the default button, so the Return cases below answer Yes in both button sets.
+  // Yes is the default button unless the caller asks for another one.
   EXPECT_EQ(Box->defaultButton()->text(), "&Yes");
+  for (const TConfirmButtons Buttons : {TConfirmButtons::YesNoCancel, TConfirmButtons::YesNo}) {
+    const auto Cautious = MakeConfirmationBox(nullptr, "?", Buttons, TConfirmAnswer::No);
+    EXPECT_EQ(Cautious->defaultButton()->text(), "&No");
+  }
   // A YesNo box offers no Cancel button at all.
   EXPECT_EQ(ButtonTexts(*MakeConfirmationBox(nullptr, "?", TConfirmButtons::YesNo)), QStringList({"&No", "&Yes"}));
 }
@@ -47,19 +72,26 @@
   // left with.
   const struct {
     TConfirmButtons Buttons;
+    TConfirmAnswer Default;
     Qt::Key Key; // Qt::Key_unknown: the close box
     TConfirmAnswer Answer;
   } Cases[] = {
-      {TConfirmButtons::YesNoCancel, Qt::Key_Escape, TConfirmAnswer::Cancel},
-      {TConfirmButtons::YesNo, Qt::Key_Escape, TConfirmAnswer::No},
-      {TConfirmButtons::YesNoCancel, Qt::Key_Return, TConfirmAnswer::Yes},
-      {TConfirmButtons::YesNo, Qt::Key_Return, TConfirmAnswer::Yes},
-      {TConfirmButtons::YesNoCancel, Qt::Key_unknown, TConfirmAnswer::Cancel},
-      {TConfirmButtons::YesNo, Qt::Key_unknown, TConfirmAnswer::No},
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::Yes, Qt::Key_Escape, TConfirmAnswer::Cancel},
+      {TConfirmButtons::YesNo, TConfirmAnswer::Yes, Qt::Key_Escape, TConfirmAnswer::No},
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::Yes, Qt::Key_Return, TConfirmAnswer::Yes},
+      {TConfirmButtons::YesNo, TConfirmAnswer::Yes, Qt::Key_Return, TConfirmAnswer::Yes},
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::Yes, Qt::Key_unknown, TConfirmAnswer::Cancel},
+      {TConfirmButtons::YesNo, TConfirmAnswer::Yes, Qt::Key_unknown, TConfirmAnswer::No},
+      // Return follows the default button; Escape and the close box do not.
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::No, Qt::Key_Return, TConfirmAnswer::No},
+      {TConfirmButtons::YesNo, TConfirmAnswer::No, Qt::Key_Return, TConfirmAnswer::No},
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::No, Qt::Key_Escape, TConfirmAnswer::Cancel},
+      {TConfirmButtons::YesNoCancel, TConfirmAnswer::No, Qt::Key_unknown, TConfirmAnswer::Cancel},
   };
   // A fresh box for every case, since an answered box is hidden and holds its first answer.
   for (const auto& Case : Cases) {
-    const auto Box = MakeConfirmationBox(nullptr, "?", Case.Buttons);
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+    const auto Box = MakeConfirmationBox(nullptr, "?", Case.Buttons, Case.Default);
     Box->show();
     // The box must be on screen before keyClick, or the key would not reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Box.get()));
@@ -81,13 +113,11 @@
   {
     TQtDialogs Dialogs(nullptr);
     Dialogs.ShowExportDone("CDL data to saved to\n/roms/game.txt");
-    QMessageBox* Shown = nullptr;
     // ShowExportDone hands back nothing and a non-modal show returns at once, so the box is found
-    // among the visible top-level widgets.
-    for (QWidget* Window : QApplication::topLevelWidgets())
-      if (auto* const Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible())
-        Shown = Box;
-    ASSERT_NE(Shown, nullptr);
+    // among the visible top-level widgets, where it must be the only message.
+    const QList<QMessageBox*> Visible = VisibleMessages();
+    ASSERT_EQ(Visible.size(), 1);
+    const QMessageBox* const Shown = Visible.front();
     EXPECT_EQ(Shown->windowTitle(), "Tavrox");
     EXPECT_EQ(Shown->icon(), QMessageBox::Warning);
     EXPECT_EQ(Shown->text(), "CDL data to saved to\n/roms/game.txt");
@@ -102,8 +132,27 @@
     EXPECT_EQ(qobject_cast<QMessageBox*>(Window), nullptr) << "the message outlived its dialogs";
 }
 
-// Prepare builds the dialog; Remember takes the filter and file from an accepted dialog, and the
-// next Prepare starts from them even with a different title and filter list.
+// An open message stays when the next export ends; a closed one is destroyed then.
+TEST(QtDialogs, ExportMessagesStayUntilTheyAreClosed)
+{
+  TQtDialogs Dialogs(nullptr);
+  Dialogs.ShowExportDone("first");
+  ASSERT_EQ(VisibleMessages().size(), 1);
+  const QPointer<QMessageBox> First = VisibleMessages().front();
+  Dialogs.ShowExportDone("second");
+  EXPECT_EQ(VisibleMessageTexts(), QStringList({"first", "second"}));
+
+  ASSERT_FALSE(First.isNull());
+  First->close();
+  EXPECT_EQ(VisibleMessageTexts(), QStringList{"second"});
+  Dialogs.ShowExportDone("third");
+  // The pointer tells a destroyed box from one that is only hidden.
+  EXPECT_TRUE(First.isNull()) << "the closed message was kept";
+  EXPECT_EQ(VisibleMessageTexts(), QStringList({"second", "third"}));
+}
+
+// Prepare builds the dialog; Remember takes the filter's position and the file from an accepted
+// dialog, and the next Prepare starts from them even with a different title and filter list.
 TEST(QtDialogs, TheOpenDialogRemembersTheAcceptedPathAndFilter)
 {
   const TTempFolder Folder;
@@ -117,14 +166,27 @@
   // With nothing remembered yet, the first filter of the list is selected.
   EXPECT_EQ(First->selectedNameFilter(), "iNES Image (*.nes)");
 
-  // Choosing the second filter and a file stands in for the user's choice. "All Files (*)" is in
-  // the second dialog's list as well, and that is the filter it shows selected.
+  // Choosing the second filter and a file stands in for the user's choice. "All Files (*)" stands
+  // second in the second dialog's list as well, so that is the filter it shows selected.
   First->selectNameFilter("All Files (*)");
   First->selectFile(QString::fromStdString(Folder / "game.nes"));
   Dialog.Remember(*First);
   const auto Second = Dialog.Prepare("Please select your CDL file", {"CDL File (*.cdl)", "All Files (*)"});
   EXPECT_EQ(Second->selectedNameFilter(), "All Files (*)");
   EXPECT_EQ(Second->selectedFiles(), QStringList{QString::fromStdString(Folder / "game.nes")});
+
+  // Here "All Files (*)" stands third: the position is remembered, not the filter's text.
+  const auto Third =
+      Dialog.Prepare("Please select a file", {"CDL File (*.cdl)", "Game File (*.nes)", "All Files (*)"});
+  EXPECT_EQ(Third->selectedNameFilter(), "Game File (*.nes)");
+  EXPECT_EQ(Third->selectedFiles(), QStringList{QString::fromStdString(Folder / "game.nes")});
+
+  // Accepting the third filter replaces the position remembered before.
+  Third->selectNameFilter("All Files (*)");
+  Dialog.Remember(*Third);
+  const auto Fourth =
+      Dialog.Prepare("Please select a file", {"All Files (*)", "CDL File (*.cdl)", "Game File (*.nes)"});
+  EXPECT_EQ(Fourth->selectedNameFilter(), "Game File (*.nes)");
 }
 
 TEST(ApplicationTitle, IsTheExecutablesNameCutAtTheFirstDot)
